When an automatic send is refused because a recipient's address is not valid, the refusal is recorded with the address left empty. Nobody is present at such a send, so whoever reads the register afterwards cannot tell which recipient has to be corrected.

The recorded refusal should give the offending addresses in its address field, copies included, and the name of a recipient who has no address. The management event for the refusal will carry the same text. The wording of the refusal, the refusal for a missing address and the message shown in semi-automatic mode stay as they are.

In `InviaARicerca`, the `rifiuta` lambda builds the row for a refused message from `vNome`, `vDitta`, an empty literal, `vMailAttachment` and the text. The empty literal stands in the address position. For "Non inviato. Indirizzo mancante." that is correct, because the collection holds no recipient. For `kIndirizzoNonValido` it discards the one fact that the reader needs, since the function has just found that some address in the collection fails the check.

The fact is lost because `IndirizziRegolari` answers only yes or no. Its `std::all_of` stops at the first recipient for whom `ContieneIndirizzo` is false, and nothing remembers who that was. The collection can probably hold several recipients at this point, because the before-send handler may add copies to the one that the look-up found. The name in the row therefore does not reliably identify the recipient at fault.

I keep `IndirizziRegolari` as the decision and add a second function, `ElencoNonRegolari`, that lists the recipients who fail. Both use one small predicate, `HaIndirizzoRegolare`, so the list cannot disagree with the decision. I do not replace the yes-or-no answer with a test for an empty list: a recipient with neither address nor name contributes no text, so an empty list would wrongly look like a collection in order. The second pass over the collection happens only when an automatic send is refused, so its cost does not matter.

The list goes into the address field and not into the refusal text. The text is a fixed sentence that someone may filter the register by, whereas the address field is currently empty in this row and is the natural place for the information. I also keep a single row with the addresses joined by a comma and a blank. One row per recipient would be the alternative, but the message is refused as a whole, and several rows would also mean several events for one refusal.

Take an automatic send with three recipients. The first has a valid address, the second has "magazzino" as its `Indirizzo`, and the third has an empty `Indirizzo` and the `Nome` "Ufficio acquisti". Under the present lines the row has "" as its address. Under the new lines it has "magazzino, Ufficio acquisti", in the order of the collection, and the valid recipient does not appear. With an empty collection, the address is "" both before and after, because that call passes `kTestoVuoto`.

Falling back to the name needs a justification, since a name is not an address. An empty `Indirizzo` fails the check too, and without the fallback such a recipient would leave no trace in the list. If the name is empty as well, the recipient is skipped, so that no stray separator appears. Copies need no special treatment: the present check already covers the whole collection whatever the `Casella`, and the list does the same.

`RigaNonInviata` describes what both the register and the event system are told, so the event for this refusal gains the address text too. That is wanted, but it is a difference that the application can notice. What still has to be checked is whether the application's register limits the length of an address, because a collection with many bad entries gives a long text. In semi-automatic mode I leave `MostraMessaggio` alone: the compose dialog opens right after it, and the person can probably see and correct the recipients there.

Tests should pin down the mixed case above, including the order and the separator, and a single invalid recipient, whose address should appear alone without a trailing comma. A recipient with neither address nor name must still lead to a refusal, with an empty address field. A copy with an invalid address should be listed like any other recipient. The refusal for an empty collection should keep its text and its empty address, and the semi-automatic message should keep its exact wording.

@@ -3,6 +3,9 @@
 //
 // No failure of a send reaches the caller as an error: a failure while reporting a failure stops at the two
 // public entry points. Inside, it propagates to the enclosing procedure.
+//
+// A message that is refused for an invalid address is recorded with the recipients at fault in place of the
+// address, since nobody is there to look for them.
 //
 // The procedure covers a whole send, so it is given the whole inside of the service.
 #include "service/procedura_invio.h"
@@ -85,18 +88,38 @@
   ConsegnaAlCanale(interno);
 }
 
+bool HaIndirizzoRegolare(const Destinatario& destinatario) {
+  return ContieneIndirizzo(destinatario.Indirizzo());
+}
+
 bool IndirizziRegolari(const CollDestinatari& destinatari) {
   return std::all_of(destinatari.begin(), destinatari.end(),
-                     [](const auto& destinatario) { return ContieneIndirizzo(destinatario->Indirizzo()); });
+                     [](const auto& destinatario) { return HaIndirizzoRegolare(*destinatario); });
+}
+
+// The addresses that fail the check, copies included, in the order of the collection. A recipient without an
+// address is given by name, and one that has neither is left out: an empty result does not mean that all
+// addresses are valid.
+std::string ElencoNonRegolari(const CollDestinatari& destinatari) {
+  std::string elenco;
+  for (const auto& destinatario : destinatari) {
+    if (HaIndirizzoRegolare(*destinatario)) continue;
+    const std::string& indirizzo = destinatario->Indirizzo();
+    const std::string& voce = indirizzo.empty() ? destinatario->Nome() : indirizzo;
+    if (voce.empty()) continue;
+    if (!elenco.empty()) elenco.append(", ");
+    elenco.append(voce);
+  }
+  return elenco;
 }
 
 // The addresses come from the master data, and the mode decides between refusal, sending and the dialog.
 void InviaARicerca(Interno& interno, CLSFW_MAILSERVER& servizio, const std::optional<host::Variant>& codice,
                    std::optional<kvTipologiaDestinatarioFAX> tipo) {
   Messaggio& messaggio = interno.messaggio;
-  const auto rifiuta = [&](const char* testo) {
+  const auto rifiuta = [&](const char* testo, const std::string& indirizzo) {
     RegistraRifiuto(interno.impostazioni, interno.contesto, interno.oggetti,
-                    {messaggio.vNome, messaggio.vDitta, "", messaggio.vMailAttachment, testo});
+                    {messaggio.vNome, messaggio.vDitta, indirizzo, messaggio.vMailAttachment, testo});
   };
   if (codice) {
     const bool senzaTipo = !tipo || *tipo == kvDestinatarioFaxAnagrafica;
@@ -112,12 +135,12 @@
         return;
       }
       if (interno.impostazioni.ModalitaInvio() == kvAutomatico) {
-        rifiuta(kIndirizzoNonValido);
+        rifiuta(kIndirizzoNonValido, ElencoNonRegolari(*messaggio.vCollDestinatari));
         return;
       }
       MostraMessaggio(interno.oggetti, kIndirizzoNonValido, host::kInformazione, "Attenzione");
     } else if (interno.impostazioni.ModalitaInvio() == kvAutomatico) {
-      rifiuta("Non inviato. Indirizzo mancante.");
+      rifiuta("Non inviato. Indirizzo mancante.", kTestoVuoto);
       return;
     }
   }
